The firewall tests check the doctor's report for one program path and for UDP port 27999 only. If the report ignored the path or the port it is given, no test would notice, and a user could be told to type a netsh command that fails or opens the wrong port. Please extend the tests so that a report which advises a rule is shown to print the rule for its own program and port, including paths that must be left out of the command. Also cover reports that advise no rule, and the port that the command opens.

The report reaches these tests through the helper Text, which calls CheckFirewall(reading, kProgram, 27999) and joins the formatted lines. The reading is the only thing a test can vary, because the program and the port are fixed inside the helper. CheckFirewall itself takes all three as parameters, so two of its three inputs hold a single value whenever a report goes through Text.

The rule command has a test of its own, TheRuleIsExactlyTheCommandToType, and there the path does vary. FirewallRuleCommand is called with a path containing non-ASCII bytes, with a path where a backslash stands before an x, and with an empty path. In all three cases the expected command has no program= clause. The port, however, is 27999 in each of those calls as well.

That leaves a gap between the two functions. Suppose CheckFirewall built its advice from a fixed path, or pasted the program into the command without going through FirewallRuleCommand. For kProgram the output would be identical, so comparing reports made for kProgram proves nothing about it. The same holds for a port written as a literal in either function, since the literal and the argument would agree.

This matters because the advice is meant to be typed as it stands. The header promises that a path the terminal cannot show is left out, so that the command printed is exactly the one to type. The user sees that promise kept or broken in the report, not in the return value of FirewallRuleCommand, so the report is where it should be checked too.

The smallest way to open this up is to give Text a program and a port, with kProgram and 27999 as default arguments. Calls that pass just a reading then produce the same string as before. A second helper beside Text would repeat the loop over the lines, and two versions of the joining could drift apart. The port parameter is a uint16_t, as in the header, so I include cstdint for it.

The new report test and the existing command test need the same awkward paths and the same command without program=. I therefore move both to the top of the file as kPathsLeftOut and kPortOnlyRule, next to kRule. The command stays spelled out in full, for the reason the comment on kRule already gives: a changed word or quote must fail the comparison. The comment on kProgram says that the last test shows which paths lose the clause. With the list moved, it has to point to kPathsLeftOut instead.

For the reports I choose four readings that should lead to a rule: a public profile that blocks unicast responses, a private profile with two answers missing, a private profile with no answers, and a firewall that cannot be read. For each one I take the report for kProgram, exchange kRule for kPortOnlyRule, and expect exactly that text for each path in kPathsLeftOut. This compares the whole report without copying its wording a second time, and it also shows that the path changes nothing outside the command. The exchange sits in a small helper, WithRule. If kRule is absent it returns a marked text, so a report that lost its advice fails the comparison.

Take the unreadable reading as an example. Today Text can only report it for C:\kit\fpdscan.exe, and the last line ends in program="C:\kit\fpdscan.exe" profile=any. With the path C:\xray\fpdscan.exe passed in, the expected last line ends in localport=27999 profile=any, and everything before the command is the same. A CheckFirewall that ignored its program argument would still print the first form and would fail.

For the port I use 1, 40000 and 65535. The outer two are the lowest and highest usable values, and both 40000 and 65535 exceed what a signed 16-bit integer holds, so a careless narrowing would show as a negative number. In the report I look for the complete result of FirewallRuleCommand(kProgram, port) followed by a newline. That ties the report to the command function and leaves the command function to be checked separately.

The command test does that second half. For port 65535 it looks for the clause localport=65535 with a space on each side, once with kProgram and once with the empty path, because the clause is followed by program= in one form and by profile=any in the other. The trailing space matters for port 1, which would otherwise match the beginning of 1024. It also requires that localport=27999 is absent. I leave the rule's name out of this check: it probably follows the port, but it is only a label, and the localport= clause is what decides which port is opened.

Two readings should advise no rule: a firewall that is off, and one that blocks all inbound traffic. There the program should make no difference, so I expect the same text for the awkward paths as for kProgram. For the other ports I only require that no netsh command appears. The sentence around it may well mention the port, so comparing the full text with the 27999 report would be wrong.

No program code has to change for this, since CheckFirewall and FirewallRuleCommand already accept the arguments I want to vary. The existing comparisons of the command for kProgram and for the three awkward paths keep their expected values, and the new test goes before the command test because it builds on the same constants. I expect the new checks to pass as things stand, because they follow from what the header says about the two functions, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // firewall's API can give, and the rule the doctor prints to open the port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doctor_firewall_win.h"
@@ -10,19 +11,31 @@
 namespace {
 
 // A plain ASCII path with no backslash before an x, so the command can carry it in its program=
-// clause. The last test shows which paths lose that clause.
+// clause. kPathsLeftOut holds paths that lose that clause.
 const char* kProgram = "C:\\kit\\fpdscan.exe";
 // The whole command is spelled out here and not built with FirewallRuleCommand, so a changed word,
 // quote or port in that function fails the comparison.
 const char* kRule =
     "netsh advfirewall firewall add rule name=\"fpdscan UDP 27999\" dir=in action=allow "
     "protocol=UDP localport=27999 program=\"C:\\kit\\fpdscan.exe\" profile=any";
+// The same rule without its program= clause: it opens the port for any program.
+const char* kPortOnlyRule =
+    "netsh advfirewall firewall add rule name=\"fpdscan UDP 27999\" dir=in action=allow "
+    "protocol=UDP localport=27999 profile=any";
+// Three reasons to leave the path out: bytes outside ASCII, a backslash followed by x, which
+// would read as an escaped byte, and an empty path. The rule is then kPortOnlyRule.
+const char* const kPathsLeftOut[] = {"C:\\M\xc3\xbcller\\fpdscan.exe",
+                                     "C:\\xray\\fpdscan.exe", ""};
+// The lowest port, the highest, and one between. The last two do not fit a signed 16-bit number.
+const uint16_t kOtherPorts[] = {1, 40000, 65535};
 
 // Joins the lines with a newline after each, so one string comparison checks their number, order,
-// status column and wording together.
-std::string Text(const FirewallReading& reading) {
+// status column and wording together. The report is for kProgram and port 27999 unless the test
+// asks for others.
+std::string Text(const FirewallReading& reading, const std::string& program = kProgram,
+                 uint16_t port = 27999) {
     std::string text;
-    for (const auto& line : CheckFirewall(reading, kProgram, 27999))
+    for (const auto& line : CheckFirewall(reading, program, port))
         text += FormatDoctorLine(line) + "\n";
     return text;
 }
@@ -112,24 +125,72 @@
                   std::string(kRule) + "\n");
 }
 
+// The text with kRule exchanged for another rule and the rest kept. A text without kRule comes
+// back marked, so that the comparison it is used in fails.
+std::string WithRule(std::string text, const std::string& rule) {
+    const auto at = text.find(kRule);
+    if (at == std::string::npos) return "no rule in: " + text;
+    text.replace(at, std::string(kRule).size(), rule);
+    return text;
+}
+
+// The rule in the report must be the one for the program and the port that the report is for.
+TEST(DoctorFirewallWin, TheReportPrintsTheRuleForItsProgramAndPort) {
+    FirewallReading unreadable;
+    unreadable.unavailable = "the profile in force is not told: 0x80004001";
+    // Blocked, partly answered, not answered and not readable: the rule is given.
+    const FirewallReading advised[] = {
+        One(kFirewallPublic, true, false, true, false),
+        One(kFirewallPrivate, true, false, std::nullopt, std::nullopt),
+        One(kFirewallPrivate, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+        unreadable,
+    };
+    for (const auto& reading : advised) {
+        const std::string expected = WithRule(Text(reading), kPortOnlyRule);
+        for (const char* program : kPathsLeftOut)
+            EXPECT_EQ(Text(reading, program), expected) << program;
+        for (const uint16_t port : kOtherPorts) {
+            const std::string report = Text(reading, kProgram, port);
+            EXPECT_NE(report.find(FirewallRuleCommand(kProgram, port) + "\n"), std::string::npos)
+                << report;
+        }
+    }
+    // Off, and all inbound traffic blocked: no rule, whatever the program and the port.
+    const FirewallReading notAdvised[] = {
+        One(kFirewallPrivate, false, false, true, false),
+        One(kFirewallPublic, true, true, false, false),
+    };
+    for (const auto& reading : notAdvised) {
+        for (const char* program : kPathsLeftOut)
+            EXPECT_EQ(Text(reading, program), Text(reading)) << program;
+        for (const uint16_t port : kOtherPorts)
+            EXPECT_EQ(Text(reading, kProgram, port).find("netsh"), std::string::npos) << port;
+    }
+}
+
 TEST(DoctorFirewallWin, TheRuleIsExactlyTheCommandToType) {
     // The command alone, without the indent and the introduction that the doctor's report puts
     // before it.
     EXPECT_EQ(FirewallRuleCommand(kProgram, 27999), kRule);
     // A path the terminal cannot show as it is: the rule opens the port for any program.
-    const std::string portOnly =
-        "netsh advfirewall firewall add rule name=\"fpdscan UDP 27999\" dir=in action=allow "
-        "protocol=UDP localport=27999 profile=any";
-    // Three reasons to leave the path out: bytes outside ASCII, a backslash followed by x, which
-    // would read as an escaped byte, and an empty path. The rule then has no program= clause but
-    // still names the port.
-    for (const char* program : {"C:\\M\xc3\xbcller\\fpdscan.exe", "C:\\xray\\fpdscan.exe", ""})
-        EXPECT_EQ(FirewallRuleCommand(program, 27999), portOnly) << program;
+    for (const char* program : kPathsLeftOut)
+        EXPECT_EQ(FirewallRuleCommand(program, 27999), kPortOnlyRule) << program;
     // Spaces are no reason to drop the path, because the quotes around it keep it one argument.
     EXPECT_EQ(FirewallRuleCommand("C:\\Program Files\\Kit\\fpdscan.exe", 27999),
               "netsh advfirewall firewall add rule name=\"fpdscan UDP 27999\" dir=in action=allow "
               "protocol=UDP localport=27999 program=\"C:\\Program Files\\Kit\\fpdscan.exe\" "
               "profile=any");
+    // The port opened is the one asked for, with the program= clause and without it. Only
+    // localport= decides that, so the rule's name is not compared. The space after the number
+    // keeps 1 from matching the start of 1024.
+    for (const uint16_t port : kOtherPorts) {
+        const std::string clause = " localport=" + std::to_string(port) + " ";
+        for (const char* program : {kProgram, ""}) {
+            const std::string command = FirewallRuleCommand(program, port);
+            EXPECT_NE(command.find(clause), std::string::npos) << command;
+            EXPECT_EQ(command.find("localport=27999"), std::string::npos) << command;
+        }
+    }
 }
 
 }  // namespace
